Table cells that contain a line feed, such as one from a `<br>` in a Markdown table, break the plain-text layout. The rest of the row slides under the first column, and the column becomes too wide. Such a cell should take several lines inside its own column, with the neighbouring cells starting on the row's first line, so that the table stays readable. Tables without line feeds must come out as before.

`aligned_table` treats a cell as one run of characters. The width loop takes `count_characters(row[c])` for the whole cell, so a line feed counts as a character and the lengths of all the cell's lines are added together. The output loop then writes the cell with a single `out += cell`, which puts the line feed in the middle of the row. Whatever follows in that row starts from the left margin. The Markdown reader turns a break tag into a line feed and puts the result of `aligned_table` into a note, so a table with `<br>` in a cell probably arrives here in exactly this form.

Take a header row of "Kind" and "Price" and a second row of "Tea\ngreen" and "3", both columns left-aligned. Today the first column is 9 wide: three characters, the line feed and five more. The second row comes out as "Tea" on one line and "green  3" on the next, so the price stands neither beside the start of its row nor under its heading. With the new lines the first column is 5 wide, from "green". The row's first line is "Tea", four spaces and "3", which puts the price under "Price", and its second line holds "green".

Replacing the line feed with a space would be simpler and would also restore the columns, but it would discard a break that the author wrote and make the column as wide as it is now. I prefer to keep the break. `split_lines` already gives the pieces as views, and the strings in `rows` outlive them, so no cell text has to be copied. The width of a column becomes the count of its longest line, and a row becomes as high as its cell with the most lines. Padding and alignment are then computed for each line, so a right-aligned or centred cell has each of its lines placed separately.

Some cases need care. A row with fewer cells than `columns` must still get empty text for the missing ones, and so must a cell that has run out of lines, so both bounds are checked before indexing. The height starts at 1, because a row without any cells still produces one line today. An empty cell gives one empty piece, so it does not change the height. For a cell without a line feed there is exactly one piece, equal to the cell, so the widths and the output are the same as now. The header underline stays after the loop over the lines, so it follows the whole header row even when a heading has two lines.

A test should pin down the example above, a right-aligned cell with two lines of different length, and a header cell with a line feed, where the underline must come after the second line. It should also cover a row in which a later cell has more lines than the first, because the continuation line then has to begin with padding. One ordinary table with a short row should confirm that existing output is unchanged.

@@ -153,7 +153,10 @@
     for (const auto& row : rows) columns = std::max(columns, row.size());
     std::vector<std::size_t> widths(columns, 1);
     for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], count_characters(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // A cell may hold line feeds, from "<br>" for example; its longest line sets the width.
+            for (const std::string_view line : split_lines(row[c])) widths[c] = std::max(widths[c], count_characters(line));
+        }
     }
     std::string out;
     const auto end_line = [&] {
@@ -161,19 +164,28 @@
         out += '\n';
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string_view cell = c < rows[r].size() ? std::string_view(rows[r][c]) : std::string_view();
-            const std::size_t pad = widths[c] - count_characters(cell);
-            const CellAlign align = c < aligns.size() ? aligns[c] : CellAlign::Left;
-            // Centring puts the odd space on the right: with a width of 5 and a cell of 2
-            // characters, pad is 3, so 1 space goes before and 2 after.
-            const std::size_t before = align == CellAlign::Right ? pad : align == CellAlign::Center ? pad / 2 : 0;
-            if (c > 0) out += "  ";
-            out.append(before, ' ');
-            out += cell;
-            out.append(pad - before, ' ');
-        }
-        end_line();
+        // The row is as high as its cell with the most lines; shorter cells are blank below.
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 1;
+        for (const std::string& cell : rows[r]) {
+            cells.push_back(split_lines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t line = 0; line < height; ++line) {
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string_view piece = c < cells.size() && line < cells[c].size() ? cells[c][line] : std::string_view();
+                const std::size_t pad = widths[c] - count_characters(piece);
+                const CellAlign align = c < aligns.size() ? aligns[c] : CellAlign::Left;
+                // Centring puts the odd space on the right: with a width of 5 and a piece of 2
+                // characters, pad is 3, so 1 space goes before and 2 after.
+                const std::size_t before = align == CellAlign::Right ? pad : align == CellAlign::Center ? pad / 2 : 0;
+                if (c > 0) out += "  ";
+                out.append(before, ' ');
+                out += piece;
+                out.append(pad - before, ' ');
+            }
+            end_line();
+        }
         if (r == 0) {
             for (std::size_t c = 0; c < columns; ++c) {
                 if (c > 0) out += "  ";
